When the limit of concurrent model streams is reached, starting another is refused at once, even if a running receiver is about to end. Simultaneous refused attempts can also make a free place look taken. A start that meets the limit should wait briefly, at most about a quarter of a second, for a place. If none frees up, it should fail with today's error.

`start()` claims a place by adding one to `aliveReceivers` and looking at the old value. If that value is already `kMaxStreamReceivers`, it subtracts one again, closes the stream and fails. This is harsh because the counter covers running threads, not receivers: a thread still inside `recv()` counts even after its receiver is destroyed. A turn that has just been abandoned therefore holds its place until its thread notices, which is often probably only a moment. A new turn arriving in that moment loses a stream that was already opened for it.

The add-then-undo step has a second flaw. The limit is 256, so suppose 256 threads run and caller A raises the counter to 257. One thread then ends, which brings the counter to 256, and caller B reads 256 before A has undone its increment. B is refused although only 255 threads are running. If refused callers simply retried that `fetch_add`, this would get worse, because every retry would briefly inflate the counter for the others. So the wait needs a claim that changes the counter only when it succeeds. A compare-exchange from `count` to `count + 1`, tried only while `count` is below the limit, does that: in the same interleaving A changes nothing, B reads 255 and moves it to 256.

For the wait itself I prefer a short poll to a condition variable. Signalling would need a process-wide mutex and condition variable, and every ending thread would have to touch them. Threads left behind in `recv()` may still be running while the process destroys its globals, so that would be a new hazard, whereas an atomic int has nothing to tear down. Polling happens only at the limit, so the normal path costs one load, one exchange and one clock reading. With `kPlacePoll` at 5 ms and `kPlaceWait` at 250 ms, a thread that ends 20 ms after a caller meets the limit lets that caller start shortly afterwards, where today it fails immediately.

The wait has to stay short because `start()` receives no context, so a cancellation that arrives meanwhile is only acted on by the caller once `start()` returns. A quarter of a second seems tolerable for that. When no place appears, `takePlace()` returns false without having touched the counter, so the refusal branch has nothing to undo; it still closes the stream and returns the same message. Waiting callers are not queued, so a newcomer may take a freed place first, which I accept for such a rare condition.

A test should fill all 256 places with streams whose `recv()` blocks until `close()`, destroy one receiver and start another straight away, expecting success. A second case should keep all 256 receivers, expect the existing error after the wait, and check that the refused stream was closed and that `alive()` still gives 256. Several threads starting at the full limit together should never push `alive()` above 256.

@@ -23,6 +23,28 @@
 // Counts running threads, not receivers: a thread still inside recv() counts even after its
 // receiver is destroyed.
 std::atomic<int> aliveReceivers{0};
+
+// How long start() waits for a place when the limit is reached, and how often it looks for one.
+constexpr std::chrono::milliseconds kPlaceWait{250};
+constexpr std::chrono::milliseconds kPlacePoll{5};
+
+// Counts one more thread; false when the limit is still reached after kPlaceWait. The count rises
+// only when a place is really taken, so a waiting or refused caller never makes a free place look
+// taken to another one.
+bool takePlace() {
+  const auto until = StreamReceiver::Clock::now() + kPlaceWait;
+  for (;;) {
+    int count = aliveReceivers.load();
+    while (count < kMaxStreamReceivers) {
+      // A failed exchange reloads count.
+      if (aliveReceivers.compare_exchange_weak(count, count + 1)) return true;
+    }
+    if (StreamReceiver::Clock::now() >= until) return false;
+    // Polled rather than signalled: a thread left behind may end while the process is exiting,
+    // when a global condition variable could already be destroyed.
+    std::this_thread::sleep_for(kPlacePoll);
+  }
+}
 
 }  // namespace
 
@@ -76,10 +98,9 @@
 
 Result<std::unique_ptr<StreamReceiver>> StreamReceiver::start(std::unique_ptr<ChunkStream> stream) {
   std::shared_ptr<ChunkStream> shared_stream(std::move(stream));
-  // fetch_add returns the old count. With a limit of 4, the fourth caller sees 3 and passes, while
-  // the fifth sees 4, undoes its increment and is refused.
-  if (aliveReceivers.fetch_add(1) >= kMaxStreamReceivers) {
-    aliveReceivers.fetch_sub(1);
+  // At the limit this waits a moment, since a thread whose reader has left may be about to end.
+  // With a limit of 4, the fifth caller is refused only if none of the four ends in that time.
+  if (!takePlace()) {
     shared_stream->close();
     return fail(
         Error::plain(strprintf("start stream receiver: more than %d model streams at once", kMaxStreamReceivers)));
